The tests for the file names of user word sounds claim that two headwords never share a name, but they only compare the names of a short list of headwords with each other. A name that lost or garbled a byte would pass as long as it stayed distinct within that list. The tests should show that a name holds the whole headword, for each of the 256 byte values and in both the readable and the all-hex form. They should also pin down what happens at exactly 200 characters. A mix-up here would play the wrong word's sound.

The uniqueness test puts each name into the set `names` and fails when an insertion finds the name already there. That shows that the headwords in this one array do not collide with each other. It says nothing about a headword outside the array, although the name of the test, `DifferentHeadwordsNeverShareAFile`, promises the general property.

The weakness is easy to see with a wrong name. Suppose `userSoundName` cut the last byte off `std::string(101, '\xFE')`. The result would still differ from the names built from capital letters, so the insertion would succeed. The name could also stay within 203 characters and free of the characters that `find_first_of` looks for. Yet a headword of 100 such bytes could then end up with the same file, and the test would not notice.

Adding many more headwords would only make the sample larger. A better argument is to turn a name back into its headword. If a name gives back exactly the bytes it was made from, no other headword that also reads back correctly can have that name, because one name reads back to one result. So I write a small reader in the test, `headwordOf`, and compare its result with the headword inside the existing loop. The set check stays, because its message names a collision directly.

The reader follows the documented naming rules: a leading `+` means that two hex digits follow for every byte; otherwise a character stands for itself, and `_` introduces two hex digits. The two forms cannot be confused, because a literal `+` in a headword is itself escaped, so a readable name never starts with one. I keep the reader in the test file, in an unnamed namespace, because it serves as an independent check. The program probably has no need to go from a file name to a headword. If the name breaks off right after a `_`, `std::stoi` throws, which fails the test, and a pair of hex digits with the wrong value yields a byte that makes the comparison fail.

Take the headword `__`, which I add to the array. Today nothing there tries two escape characters in a row. Its name is `_5f_5f`, and the new comparison reads that back as two bytes of value 0x5f, so it gets `__` again. The headword made of `a`, a zero byte and `b` becomes `a_00b` and has to come back with all three bytes. I build it with an explicit length of 3, since a plain literal would stop at the zero byte.

Single bytes deserve a complete check, since there are just 256 of them. The new test works out the expected name for each one: the byte itself for a-z, 0-9 and `-`, and otherwise `_` with two lower-case hex digits. It then puts the same byte after 67 capitals. Those capitals alone need 201 characters when escaped, so the name is in the all-hex form, and I ask that it read back to the same 68 bytes. For that longer form I do not spell out the letter case of the digits, because the documented rule mentions lower case for the escapes only.

The switch between the two forms also needs a check at the limit itself. The present comparison with `hex` uses 67 capitals, at 201 characters. A slip that changed to hex at 200 instead of above 200 would give the same answer for that input. Sixty-six capitals take 198 characters, so adding `ab` gives exactly 200, which is `kMaxReadableSoundName`, and the name has to stay readable. Adding `abc` would give 201, so the expected name is `+`, 66 times `41`, and then `616263`.

Both of these headwords also go into the array, so the loop reads back one name on each side of the limit. I keep every headword at 101 bytes or fewer. At 101 bytes the all-hex form is 1 + 202 = 203 characters, which is the maximum that the loop already allows. How `userSoundName` treats much longer headwords is a separate question that would still have to be checked, and these cases take no position on it.

No result of the program changes, and the existing expectations stay as they are. The comment at the top describes what the tests establish about a name, so it should also say that the name can be read back into the headword. The checks on single bytes and on the longer names print the byte value when they fail, because many of these bytes would not be legible in a test message.

@@ -1,5 +1,5 @@
 // The file of a user word's sound: one folder per English tab, a name that is safe for any
-// headword bytes and never shared by two headwords.
+// headword bytes, never shared by two headwords, and that can be read back into its headword.
 #include "dictionary/usersound.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,28 @@
 #include <string>
 
 using namespace zarel;
+
+namespace {
+
+// The headword a name was made from: after a '+' two hex digits for every byte, otherwise the
+// bytes as they are, with '_' before the two hex digits of an escaped one.
+std::string headwordOf(const std::string &name)
+{
+    const bool allHex = !name.empty() && name[0] == '+';
+    std::string headword;
+    size_t i = allHex ? 1 : 0;
+    while (i < name.size()) {
+        if (!allHex && name[i++] != '_') {
+            headword += name[i - 1];
+            continue;
+        }
+        headword += static_cast<char>(std::stoi(name.substr(i, 2), nullptr, 16));
+        i += 2;
+    }
+    return headword;
+}
+
+} // namespace
 
 TEST(UserSoundPath, NamesTheFileAfterTheHeadwordBytes)
 {
@@ -45,6 +67,28 @@
     for (int i = 0; i < 67; ++i)
         hex += "41";
     EXPECT_EQ(userSoundName(std::string(67, 'A')), hex);
+
+    // A name of exactly 200 characters stays readable, one more letter makes it all hex.
+    const std::string capitals(66, 'A');
+    EXPECT_EQ(userSoundName(capitals + "ab").size(), kMaxReadableSoundName);
+    EXPECT_EQ(userSoundName(capitals + "ab"), userSoundName(capitals) + "ab");
+    EXPECT_EQ(userSoundName(capitals + "abc"), hex.substr(0, 1 + 2 * 66) + "616263");
+}
+
+TEST(UserSoundPath, KeepsEveryByteValueInBothForms)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string headword(1, static_cast<char>(byte));
+        std::string expected = headword;
+        if (plain.find(headword) == std::string::npos)
+            expected = std::string("_") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(userSoundName(headword), expected) << "byte " << byte;
+
+        const std::string longer = std::string(67, 'A') + headword; // all hex
+        EXPECT_EQ(headwordOf(userSoundName(longer)), longer) << "byte " << byte;
+    }
 }
 
 TEST(UserSoundPath, DifferentHeadwordsNeverShareAFile)
@@ -65,11 +109,16 @@
         "+" + std::string(66, 'A'),
         std::string(101, 'A'),
         std::string(101, '\xFE'),
+        std::string(66, 'A') + "ab",
+        std::string(66, 'A') + "abc",
+        std::string("a\0b", 3),
+        "__",
     };
     std::set<std::string> names;
     for (const std::string &h : headwords) {
         const std::string name = userSoundName(h);
         EXPECT_TRUE(names.insert(name).second) << "two headwords share " << name;
+        EXPECT_EQ(headwordOf(name), h) << name;
         EXPECT_EQ(name.find_first_of("/. \\"), std::string::npos) << name;
         EXPECT_LE(name.size(), 203u); // a file system takes names of 255 bytes
     }
